When a row of the joystick vector table fails, the message names the row and one component, but not where the finger was or what the rest of the stick did. A failed row should report the finger offset and the expected and actual vector and knob offset, so that it can be diagnosed from the output alone.

JoystickVector checks the stick one number at a time: Horizontal() against c.expected.x, then Vertical() against c.expected.y. When one of these EXPECT_NEAR checks fails, GoogleTest prints the two values of that component and the parameter. The parameter goes through PrintTo, which writes only c.name. The output therefore identifies the row but omits its finger offset. A component that passes is not printed at all, so the reader cannot tell whether the whole vector is off or just one axis, or whether the knob followed the finger.

Take a row with offset (0, 120), expected vector (0, 0.5) and knob (0, 120), and suppose the stick wrongly gives (0, 0.6). Today the failure shows 0.6 against 0.5 for Vertical() plus the row's name. With the full row attached, it also shows a finger offset of (0.000000, 120.000000) px, an expected vector of (0.000000, 0.500000) next to the actual (0.000000, 0.600000), and the two knob offsets. If the knob agrees while the vector does not, the fault probably lies in the scaling of the throw and not in the pointer routing.

I could make PrintTo write all the fields, but it only receives the VectorCase, so it could never show what the stick actually returned. It would also lengthen the parameter text wherever GoogleTest prints it, including the test listing. A SCOPED_TRACE placed after s.frame() has both the row and the result, and it is attached to any check that fails later in the same scope. That avoids repeating a message on each EXPECT. The checks and their tolerances stay as they are, and a passing row prints nothing extra.

The knob needs some care: knobPosition() is a screen position, while c.knob is an offset from the centre, so I subtract (300, 300) to report both in the same terms. std::to_string gives six decimals, which is fine enough to show a difference just over the 1e-5 tolerance of the vector checks. This only changes diagnostics, so it needs no test of its own.

@@ -35,6 +35,18 @@
 
 void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
 
+// "(x, y)" with six decimals, fine enough to show a miss of the table's tolerances.
+std::string vecText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The whole row beside what the stick gave for it; `knob` is the offset from the centre.
+std::string rowText(const VectorCase& c, Vec2 vector, Vec2 knob) {
+  return "finger offset " + vecText(c.offset) + " px" +
+         "\nvector: expected " + vecText(c.expected) + ", got " + vecText(vector) +
+         "\nknob offset: expected " + vecText(c.knob) + " px, got " + vecText(knob) + " px";
+}
+
 class JoystickVector : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(JoystickVector, FingerOffsetGivesTheVector) {
@@ -45,6 +57,9 @@
   s.down(1, 300, 300);
   s.move(1, 300 + c.offset.x, 300 + c.offset.y);
   s.frame();
+  // A check on one component says little by itself, so a failure also prints the finger, the
+  // vector and the knob.
+  SCOPED_TRACE(rowText(c, s.stick.Direction(), s.stick.knobPosition() - Vec2(300, 300)));
   EXPECT_NEAR(s.stick.Horizontal(), c.expected.x, 1e-5f);
   EXPECT_NEAR(s.stick.Vertical(), c.expected.y, 1e-5f);
   // The small margin allows for rounding when a diagonal is scaled back to length 1.
